When a new listener cannot be made non-blocking, net_listen ends the whole driver, although its other failures close the socket and return -1 with errno set. Treat this failure the same way, so that the caller decides what a missing listener means.

net_listen runs its setup as one chain of calls. If setsockopt, bind or listen fails, it saves errno, closes the socket, restores errno and returns -1. Only after that chain does it call enable_nbio, which calls fatal when either fcntl call fails. The comment above that call admits that the driver ends instead of getting -1. A caller that is ready for -1 therefore never gets the chance to handle this failure, and the message it leaves behind speaks of enable_nbio rather than of a listener.

The cause is that enable_nbio both changes the flags and decides that failure is final. I split the two: a static set_nonblocking does the fcntl work and reports success as a bool, while enable_nbio keeps its signature, its fatal call and its message text. Making enable_nbio itself return a status is not an option, because it is declared void in net.h and tcpsvc.cc and websock.cc rely on it to end the driver. Repeating the fcntl pair inside net_listen would work, but it would duplicate the rule that the current flags must be read first and kept. With the helper as the last link of the chain, the existing cleanup covers the new case.

Suppose F_SETFL fails on a fresh listener with errno 22. Today the driver ends with "enable_nbio: fcntl(F_SETFL, O_NONBLOCK) errno = 22." With the change, net_listen closes the socket and returns -1 with errno still 22. By contrast, enable_nbio(-1) fails in F_GETFL with EBADF, and it ends the driver with the same text before and after.

errno matters here because net_no_ipv6 judges the failure by it, and tls.cc calls that function after net_listen. On an IPv6 socket a failed fcntl will therefore probably count as missing IPv6, just as a failed setsockopt in the chain does. The comment that says net_listen hands the listener to enable_nbio has to change too. An fcntl failure on a valid socket is hard to provoke, so a test should at least pin down that a returned listener has O_NONBLOCK set and that enable_nbio keeps its message.

@@ -18,15 +18,22 @@
 #include "simulate.h"
 
 // Prepares sockets for the driver, opens listeners, accepts peers and turns their addresses into
-// text and port numbers. net_listen builds a listener and hands it to enable_nbio last; net_accept
+// text and port numbers. net_listen builds a listener and makes it non-blocking last; net_accept
 // then fills a sockaddr_storage that the address functions interpret by its family field.
 // net_address_text runs net_unmap_address on a copy first, so mapped peers print as IPv4.
 // net_no_ipv6 judges a net_listen failure by errno, so nothing that may change errno can run
 // between the two.
-void enable_nbio(int fd) {
+
+// Adds O_NONBLOCK to the status flags of `fd`; false, with errno set by fcntl, on failure.
+// Whether that ends the driver is left to the caller.
+static bool set_nonblocking(int fd) {
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and kept.
     int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+void enable_nbio(int fd) {
+    if (!set_nonblocking(fd))
         fatal("enable_nbio: fcntl(F_SETFL, O_NONBLOCK) errno = %d.\n", errno);
 }
 
@@ -138,15 +145,14 @@
     // leaving that call's errno.
     if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1 ||
         (family == AF_INET6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == -1) ||
-        bind(s, reinterpret_cast<struct sockaddr *>(&addr), len) == -1 || listen(s, 5) == -1) {
+        bind(s, reinterpret_cast<struct sockaddr *>(&addr), len) == -1 || listen(s, 5) == -1 ||
+        !set_nonblocking(s)) {
         // close may overwrite errno, which the caller needs.
         int e = errno;
         close(s);
         errno = e;
         return -1;
     }
-    // A failure here ends the driver instead of returning -1.
-    enable_nbio(s);
     return s;
 }
 
